When the letter export test gets no HTML back from LibreOffice, it fails with "LibreOffice wrote nothing" whatever the cause. A converter that cannot start, one that runs past the time limit and one that ends without a result all look alike. The failure message should say what went wrong, including how soffice ended and what it printed, so a failed run can be understood without repeating it by hand.

The helper `officeHtml` has three early exits, and each returns an empty string: the RTF input cannot be opened for writing, `waitForFinished(180000)` returns false, or `lettre.html` cannot be opened. The caller checks only that `html` is not empty after `simplified()`, so these exits, and a blank output file too, end in the same fixed text. The process's output is never read, and neither is its error string or exit code. All of it disappears with the local `QProcess` and the temporary directory.

Because the reason is known only inside `officeHtml`, I pass a `QString *error` that the helper fills and the caller puts into its `QVERIFY2` message. This is the convention that `RichText::loadRtfFile` already follows. A `qWarning` at each exit would be shorter, but the reason would then sit apart from the failed check in the log. The shared `QuilloTest::convertWithOffice` is no help here either, since it also returns nothing but an empty result when it could not run.

Take a run where soffice ends normally with code 0 but leaves no `lettre.html`. Today the message is "LibreOffice wrote nothing". With the change it starts with "No HTML from LibreOffice: cannot read lettre.html: ", followed by the system's error text, then " (soffice exit code 0)" and whatever soffice printed. If soffice is still running after 180,000 ms, today's message is the same again, whereas the new one says "soffice did not finish: " with the error string from `QProcess`. That string also tells a timeout from a program that failed to start, so a single branch serves both.

Some details need care. I merge standard error into standard output before the start, because a converter may complain on either channel and one `readAll()` then collects both. A crash makes `waitForFinished` return true, so I look at `exitStatus()` before quoting `exitCode()`, which means little after a crash. A file holding only blanks would pass the open check and still fail in the caller, so the helper applies the same `simplified().isEmpty()` test and gives a reason there too. I do not turn a non-zero exit code into a failure by itself: if usable HTML was written, the run is accepted today and should stay accepted.

The conversion arguments, the time limit and the HTML returned on success are unchanged, so the checks on the letter's text and bold see the same input as before. The comment at the top of the helper has to mention the reason as well as the empty string. I see no need for a separate test of these messages, because provoking them would take a fake or broken soffice. What has to hold is that each path returning blank HTML also sets `*error`, and the branches make that easy to verify by reading.

@@ -21,30 +21,48 @@
 }
 
 // LibreOffice's HTML of an RTF file: bold text comes out between <b> and </b>.
-QString officeHtml(const QByteArray &rtf)
+QString officeHtml(const QByteArray &rtf, QString *error)
 {
     // Writes the RTF into a temporary directory, converts it there to UTF-8 HTML and reads
-    // lettre.html, which is named after the input. Any failure returns an empty string, which the
-    // test reports. The directory goes when dir is destroyed on return.
+    // lettre.html, which is named after the input. Any failure returns an empty or blank string
+    // and puts the reason in *error, which the test reports. The directory goes when dir is
+    // destroyed on return.
     QTemporaryDir dir;
     QFile input(dir.filePath(u"lettre.rtf"_s));
-    if (!input.open(QIODevice::WriteOnly))
+    if (!input.open(QIODevice::WriteOnly)) {
+        *error = u"cannot write lettre.rtf: "_s + input.errorString();
         return {};
+    }
     input.write(rtf);
     input.close();
     QProcess office;
+    // Errors and ordinary output together, for the failure messages below.
+    office.setProcessChannelMode(QProcess::MergedChannels);
     // -env:UserInstallation points LibreOffice at a fresh profile inside the temporary directory,
     // apart from any profile already in use.
     office.start(soffice(),
                  {u"-env:UserInstallation=file://"_s + dir.filePath(u"profil"_s), u"--headless"_s, u"--convert-to"_s,
                   u"html:HTML (StarWriter):UTF8"_s, u"--outdir"_s, dir.path(), input.fileName()});
     // Waits at most 180,000 ms, that is, three minutes.
-    if (!office.waitForFinished(180000))
+    const bool finished = office.waitForFinished(180000);
+    const QString printed = u"; soffice printed: "_s + QString::fromLocal8Bit(office.readAll()).trimmed();
+    if (!finished) {
+        // Not started, or still running: the error string tells which.
+        *error = u"soffice did not finish: "_s + office.errorString() + printed;
         return {};
+    }
+    const QString ended = office.exitStatus() == QProcess::CrashExit
+                              ? u" (soffice crashed)"_s
+                              : u" (soffice exit code %1)"_s.arg(office.exitCode());
     QFile output(dir.filePath(u"lettre.html"_s));
-    if (!output.open(QIODevice::ReadOnly))
+    if (!output.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read lettre.html: "_s + output.errorString() + ended + printed;
         return {};
-    return QString::fromUtf8(output.readAll());
+    }
+    const QString html = QString::fromUtf8(output.readAll());
+    if (html.simplified().isEmpty())
+        *error = u"lettre.html is blank"_s + ended + printed;
+    return html;
 }
 
 } // namespace
@@ -90,8 +108,9 @@
         Build_Lettre(&letter, composeLetterFields(w, false));
 
         // LibreOffice wraps its HTML lines anywhere: one space for any run of blanks.
-        const QString html = officeHtml(RichText::writeRtf(&letter)).simplified();
-        QVERIFY2(!html.isEmpty(), "LibreOffice wrote nothing");
+        QString error;
+        const QString html = officeHtml(RichText::writeRtf(&letter), &error).simplified();
+        QVERIFY2(!html.isEmpty(), qPrintable(u"No HTML from LibreOffice: "_s + error));
         // The text as a reader sees it, tags and line breaks aside.
         QString text = html;
         // Tags are removed and the two apostrophe entities become ', so values with apostrophes
